The UI controls repeat themselves. The steps that fill a widget with a colour are written out separately for labels, shapes and panels. The shown stamp and the parent's layout pass are also coded twice. The layout pass mixes choosing children with placing them, and it tracks the free space in several loose edge variables, so its arithmetic is hard to check. Please have each of these rules stated once, and make the layout pass readable as its documented order: tops, bottoms, lefts, client. Colours, geometry, stacking order and the public interface must stay exactly as they are.

Three pieces of code fill a widget with a plain colour: the end of `TLabel::SetBackground`, the `TShape` constructor and `TPanel::SetColor`. Each copies the palette, sets `QPalette::Window`, writes the palette back and calls `setAutoFillBackground(true)`. `TLabel::SetTextColor` does the first three steps too, with `QPalette::WindowText` as the role. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The alignment code has the same problem on a smaller scale. `SetAlignOf` and `TPanel::setVisible` both write `nextShownStamp++` into `ShownStampProperty`, and both then check for a parent widget and call `RealignChildren` on it. These two steps carry the rule that the bottom panel shown last sits lowest, so I want the rule expressed in one spot.

`RealignChildren` is the harder part to read. It first sorts children into three vectors and a `client` pointer through a `switch`. After that it keeps `top`, `bottom` and `left` as separate variables beside the original `area`. Because `QRect::bottom()` is the last row inside the rectangle, `bottom` is set to `area.bottom() + 1`, and the client's width needs the matching `area.right() + 1 - left`. A reader has to check both corrections by hand.

For the colours I choose two free functions in an anonymous namespace. `SetPaletteColor` changes one role of a widget's palette, and `FillWith` builds on it and turns on the automatic background. The three classes have different Qt bases, namely `QLabel`, `QWidget` and `QFrame`, so a shared base class would be a heavy way to save four lines. Free functions that take a `QWidget*` also leave the header alone, which matters because other sources include it.

The transparent branch of `TLabel::SetBackground` does not belong in `FillWith`. It turns the automatic fill off, sets `Qt::WA_TranslucentBackground` and returns before any palette work. Only the code after that return is shared with the shape and the panel, so only that code becomes a call.

For the stamps, `MarkShown` writes the next value and `ShownStampOf` reads it back, so the sort no longer spells out the property lookup twice in its comparison. `RealignParent` holds the check for a parent. In `TPanel::setVisible` the order of events is important: the stamp has to be written before `QFrame::setVisible` and before the layout that sorts by it. The condition `visible && wasHidden` for stamping and the condition `visible == wasHidden` for the layout both stay in that function, because they describe the panel's state change and not the stamp.

For the layout I move the choice of children into `ChildrenAligned`, which returns the children with one given alignment in child order. It applies the tests that the loop applies today: the object must be a widget, must not be a window and must not be hidden. The remark about using `isHidden` instead of `isVisible` moves with those tests, since it explains why a window that is not on screen yet is still laid out.

This means four walks over the children where there is one now, and a property read for every eligible child in each walk. I accept that, because the children of a panel or form are probably few and the result reads like the documented order. The `switch` also names every `TAlign` value, which lets a compiler warn about a new one, and that help is lost. A new alignment would need its own place in the order anyway, so I consider this a fair price.

I do not want to call `ChildrenAligned` inside each placing loop, although that would be shorter. Setting a child's geometry can run its resize handler, and such a handler could hide or show something in the same container. Today the whole selection is finished before the first `setGeometry`. I therefore take all four lists first and say why in a comment, so the set of placed children is fixed for the pass just as it is now.

The edge variables give way to one `QRect` named `rest`, which starts as the container's `contentsRect()`. A top child moves its top edge down, a bottom child moves its bottom edge up, and a left child moves its left edge to the right. The client then gets whatever `rest` still describes. `QRect` computes width and height from its inclusive edges itself, so the only `+ 1` left is the one that turns the last free row into the position of a bottom child.

The example in the function's comment shows that the arithmetic agrees. In an area of 400 by 300, the present code reaches `top` 30 after the top child of height 30, and `bottom` 280 after the bottom child of height 20. The left child then gets 100 by 250 at (0, 30), and the client gets 300 by 250 at (100, 30). In the new code `rest` has its top at 30 and its bottom row at 279, which makes its height 250. After the left child its left edge is 100 and its width 300, so the client receives the same rectangle.

An overfull container is the case where a rectangle could go wrong. Take an area 300 high with a top child of 200 and a bottom child of 150. Now `top` is 200, `bottom` is 150, and `std::max(0, bottom - top)` gives a height of 0. In the new code the bottom row of `rest` is 149 and its top is 200, so `rest.height()` is -50, and `SetBounds` turns that into 0. Tops and bottoms also pass through `SetBounds` now; a negative width there makes no difference, because Qt never lets a widget go below its minimum size, which is at least 0.

Some details of order have to survive. A top child's height and a left child's width are read after the child is placed, so a widget that changes its size in response still pushes the next one by its real size. A bottom child's height is read before placing. The bottoms remain sorted by ascending stamp and are walked from the back, so any equal stamps keep the order they have today. With several clients the last one found is still the one placed, now as `clients.back()`.

The callers need no adjustment. The program aligns panels through calls such as `LyricsPanel->SetAlign(TAlign::alBottom)` and places a splitter with `SetAlignOf(Splitter2, TAlign::alClient)`, and a form calls `RealignChildren(this)` directly. All of these names and signatures remain, and the new helpers have internal linkage.

A test for this should pin the geometry, since the compiler cannot check it. I would assert the four rectangles of the 400 by 300 example, and then the overfull case with a client height of 0. I would also show two bottom children one after the other, check that the later one is lowest, and hide and show the first again to see them swap. For the colours it is enough to check that a label with a background, a shape and a coloured panel each report the requested `QPalette::Window` colour and an enabled automatic fill.

@@ -40,6 +40,23 @@
 {
     w->setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
+
+namespace {
+// Changes one colour of the widget's palette; the other roles stay as they are.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// Makes the widget paint its whole area in one colour.
+void FillWith(QWidget* w, const QColor& color)
+{
+    SetPaletteColor(w, QPalette::Window, color);
+    w->setAutoFillBackground(true);
+}
+}  // namespace
 
 // --- TLabel ---
 
@@ -88,9 +105,7 @@
 
 void TLabel::SetTextColor(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    SetPaletteColor(this, QPalette::WindowText, color);
 }
 
 void TLabel::SetBackground(const QColor& color)
@@ -100,10 +115,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         return;
     }
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
-    setAutoFillBackground(true);
+    FillWith(this, color);
 }
 
 QSize TLabel::TextSize(const QFont& font, const QString& text)
@@ -204,10 +216,7 @@
     : QWidget(parent)
 {
     setGeometry(left, top, width, height);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
-    setAutoFillBackground(true);
+    FillWith(this, color);
 }
 
 // --- alignment ---
@@ -225,75 +234,82 @@
     // A widget that never had an alignment set has no such property and stays out of the layout.
     return v.isValid() ? static_cast<TAlign>(v.toInt()) : TAlign::alNone;
 }
-}  // namespace
-
-void SetAlignOf(QWidget* widget, TAlign align)
-{
-    widget->setProperty(AlignProperty, static_cast<int>(align));
-    // A fresh stamp makes a newly aligned widget count as the last one shown.
-    widget->setProperty(ShownStampProperty, nextShownStamp++);
-    if (widget->parentWidget()) RealignChildren(widget->parentWidget());
-}
-
-// Space is dealt out in a fixed order: tops, bottoms, lefts, then the client. In an area of 400 by
-// 300 with a top child 30 high, a bottom one 20 high and a left one 100 wide, the left child gets
-// 100 by 250 at (0, 30) and the client 300 by 250 at (100, 30).
-void RealignChildren(QWidget* container)
-{
-    std::vector<QWidget*> tops, bottoms, lefts;
-    QWidget* client = nullptr;
+
+// Makes the widget count as the last one shown.
+void MarkShown(QWidget* w)
+{
+    w->setProperty(ShownStampProperty, nextShownStamp++);
+}
+
+long long ShownStampOf(const QWidget* w)
+{
+    return w->property(ShownStampProperty).toLongLong();
+}
+
+// Lays out the container the widget is in, if it is in one.
+void RealignParent(const QWidget* w)
+{
+    if (w->parentWidget()) RealignChildren(w->parentWidget());
+}
+
+// The children that take part in the layout with the given alignment, in child order.
+std::vector<QWidget*> ChildrenAligned(const QWidget* container, TAlign align)
+{
+    std::vector<QWidget*> found;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // isHidden rather than isVisible: children of a window that is not on screen yet are not
         // visible, but must still be laid out.
         if (!w || w->isWindow() || w->isHidden()) continue;
-        switch (AlignOf(w)) {
-            case TAlign::alTop:
-                tops.push_back(w);
-                break;
-            case TAlign::alBottom:
-                bottoms.push_back(w);
-                break;
-            case TAlign::alLeft:
-                lefts.push_back(w);
-                break;
-            case TAlign::alClient:
-                // With several client children the last one found is placed; the others keep their
-                // geometry.
-                client = w;
-                break;
-            case TAlign::alNone:
-                break;
-        }
-    }
+        if (AlignOf(w) == align) found.push_back(w);
+    }
+    return found;
+}
+}  // namespace
+
+void SetAlignOf(QWidget* widget, TAlign align)
+{
+    widget->setProperty(AlignProperty, static_cast<int>(align));
+    // A newly aligned widget goes where the last one shown would go.
+    MarkShown(widget);
+    RealignParent(widget);
+}
+
+// Space is dealt out in a fixed order: tops, bottoms, lefts, then the client. In an area of 400 by
+// 300 with a top child 30 high, a bottom one 20 high and a left one 100 wide, the left child gets
+// 100 by 250 at (0, 30) and the client 300 by 250 at (100, 30).
+void RealignChildren(QWidget* container)
+{
+    // All lists are taken before the first child is placed: placing a child can run its resize
+    // handler, and that must not change which children this pass places.
+    const std::vector<QWidget*> tops = ChildrenAligned(container, TAlign::alTop);
+    std::vector<QWidget*> bottoms = ChildrenAligned(container, TAlign::alBottom);
+    const std::vector<QWidget*> lefts = ChildrenAligned(container, TAlign::alLeft);
+    const std::vector<QWidget*> clients = ChildrenAligned(container, TAlign::alClient);
     // The most recently shown bottom panel sits lowest.
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](QWidget* a, QWidget* b) {
-        return a->property(ShownStampProperty).toLongLong() <
-               b->property(ShownStampProperty).toLongLong();
+    std::stable_sort(bottoms.begin(), bottoms.end(), [](const QWidget* a, const QWidget* b) {
+        return ShownStampOf(a) < ShownStampOf(b);
     });
-    const QRect area = container->contentsRect();
-    int top = area.top();
-    // QRect::bottom() is the last row inside the rectangle, so one more gives the edge: 300 for
-    // rows 0 to 299.
-    int bottom = area.bottom() + 1;
-    int left = area.left();
-    const int width = area.width();
+    // The space still free. Each child takes its strip off one edge; in an overfull container the
+    // size goes negative, which SetBounds turns into 0.
+    QRect rest = container->contentsRect();
     for (QWidget* w : tops) {
-        w->setGeometry(area.left(), top, width, w->height());
-        top += w->height();
+        SetBounds(w, rest.left(), rest.top(), rest.width(), w->height());
+        rest.setTop(rest.top() + w->height());
     }
     for (auto it = bottoms.rbegin(); it != bottoms.rend(); ++it) {
         QWidget* w = *it;
-        bottom -= w->height();
-        w->setGeometry(area.left(), bottom, width, w->height());
+        rest.setBottom(rest.bottom() - w->height());
+        // QRect::bottom() is the last free row, so the child starts one below it.
+        SetBounds(w, rest.left(), rest.bottom() + 1, rest.width(), w->height());
     }
     for (QWidget* w : lefts) {
-        w->setGeometry(left, top, w->width(), std::max(0, bottom - top));
-        left += w->width();
-    }
-    if (client)
-        client->setGeometry(left, top, std::max(0, area.right() + 1 - left),
-                            std::max(0, bottom - top));
+        SetBounds(w, rest.left(), rest.top(), w->width(), rest.height());
+        rest.setLeft(rest.left() + w->width());
+    }
+    // With several client children the last one found is placed; the others keep their geometry.
+    if (!clients.empty())
+        SetBounds(clients.back(), rest.left(), rest.top(), rest.width(), rest.height());
 }
 
 TPanel::TPanel(QWidget* parent, const QColor& color) : QFrame(parent)
@@ -304,10 +320,7 @@
 
 void TPanel::SetColor(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
-    setAutoFillBackground(true);
+    FillWith(this, color);
 }
 
 void TPanel::SetAlign(TAlign align)
@@ -334,11 +347,11 @@
     const bool wasHidden = isHidden();
     // The stamp must be set before the layout below sorts by it. Showing a panel that is already
     // shown does not move it to the lowest place.
-    if (visible && wasHidden) setProperty(ShownStampProperty, nextShownStamp++);
+    if (visible && wasHidden) MarkShown(this);
     QFrame::setVisible(visible);
     // Equality here means the state really changed: shown while hidden, or hidden while shown.
     // Repeating the current state starts no layout of the parent.
-    if (visible == wasHidden && parentWidget()) RealignChildren(parentWidget());
+    if (visible == wasHidden) RealignParent(this);
 }
 
 void TPanel::resizeEvent(QResizeEvent* event)
